`Noise` produces different grain on every run, because its generator always starts from the system's random source. An inactive frame, which is painted with `Noise(50)`, therefore never gives the same pixels twice, and its rendered picture cannot be compared with a stored one.

Let the environment variable `SKIN_NOISE_SEED` hold a decimal number from 0 to 2^64 - 1 that fixes the grain. With it set, a pixel's noise should depend only on the seed, the strength and the pixel's position, not on earlier calls, the thread or the bitmap's width. When the variable is missing or is not such a number, noise stays random as today.

`Noise` adds one offset to the three bytes of each pixel, and that offset comes from `NextRandom`. `NextRandom` keeps its state in a `thread_local` variable, which a lambda fills from `std::random_device` the first time a thread needs it. No input lets a caller or a user influence that start value, so the grain differs from process to process. It also differs between two calls in one process, because the state simply runs on.

For a user looking at a window this is fine, and the present comment says openly that only the range of the noise is fixed. It is a hindrance when someone wants to check the rendering. The frame painter darkens a bitmap by 0.3 and then calls `Noise(50)`, so a picture of an inactive frame can be tested for its value range but not compared byte for byte with a reference.

A seed parameter on `Noise` would be the obvious interface, but it would change the class declaration, and the painting code would then have to pass the seed along. The person who wants repeatable pictures usually runs the whole program rather than calling `Noise` directly. An environment variable reaches the code in that situation, leaves every existing call as it is and costs one look-up per call of `Noise` when it is absent. I call it `SKIN_NOISE_SEED`.

Seeding the thread's state from the variable would be the smallest change, but it is not enough. The grain would then depend on how many pixels the thread has already processed, so one additional repaint would shift everything after it. Restarting the generator at each call fixes that but still ties the grain to the bitmap's width, because row 1 would begin wherever row 0 stopped. I therefore start each row from a state computed from the seed and `y`. The pixel at column `x` always uses draw number `x` of its row, so a wider bitmap repeats the grain of a narrower one in the columns they share.

Row numbers and likely seeds are small neighbouring integers, and xorshift started from similar states gives visibly related first values. `SeededState` therefore adds a multiple of a large odd constant to the seed and runs the sum through the splitmix64 finisher, which spreads small differences over all 64 bits. The generator must never start from 0, because its shifts and exclusive-ors would keep it at 0 for ever. The finisher maps only 0 to 0, and this happens for row 0 when the seed is 7046029254386353131. For that case I use the same substitute constant that the random start already uses.

To serve both modes, the generator step has to work on a state that is passed in. I split the present function in two: `ThreadState` keeps the `thread_local` variable with its random start, and `NextRandom` takes a reference and performs the same three shifts and the same multiplication. `Noise` binds its reference either to the thread's state or to a local one. When a seed is set, the thread's state is not touched at all, so a seeded call does not disturb the random sequence if the variable is later removed within the same process.

The arithmetic that turns a draw into an offset stays the same. With `a` = 50, `half` is 25, and a draw of 0xC0000000 gives 37 after the multiplication and shift, so the offset is 12 and a byte of 100 becomes 112. A draw of 0 gives -25 and the largest draw gives 24, so the byte ends between 75 and 124. Under the present lines, the draw that pixel (0, 0) receives is different on practically every call. Under the new lines with `SKIN_NOISE_SEED` set to 7, it is the same draw on every call, in every thread and in every run. Only integer operations are involved, so the result should not vary with the platform either.

The text of the variable needs a strict reading. `std::from_chars` accepts no leading blank and no plus sign, reports an error for an empty text, and rejects a minus sign for an unsigned type. It also reports values that exceed 64 bits, such as 18446744073709551616. It does stop quietly at the first foreign character, so I also compare the stop position with the end of the text; "12x" is then refused instead of being read as 12. A refused value leaves the noise random, which is the behaviour of an unset variable. The seed 0 is an ordinary seed, and for this reason the function returns an optional instead of treating 0 as "none".

I read the variable with `qgetenv` on every call of `Noise` rather than once per process. One look-up is small next to a loop over all the pixels of a bitmap, and a test can set and clear the variable within one process. `qgetenv` is also synchronised with `qputenv`, which `std::getenv` would not be.

One consequence of a fixed seed should be understood. Two seeded calls with the same strength on one bitmap add the same offsets twice instead of two independent ones, so a byte of 100 that gets 12 becomes 112 and then 124. This follows directly from making the grain depend on position alone. The frame painter's sequence has a single `Noise` call after `Darken`, so I expect no trouble there.

A test should set the variable, apply `Noise(50)` to two equal bitmaps and expect identical bytes, with an unseeded call in between to show that earlier draws have no influence. It should compare a narrow bitmap with the left part of a wider one, and expect a different seed to give different grain on a bitmap of reasonable size. The seed 7046029254386353131 deserves a case of its own, in which row 0 must not receive one constant offset.

For the unseeded path, the test should check that values stay within -25 to 24 of the original byte, both without the variable and with a malformed text such as "12x". It must restore the environment afterwards, because a seed left behind would silently make later noise tests deterministic. The comment at the top of the source should mention the variable too, since nothing in the signature of `Noise` hints at it.

@@ -4,20 +4,27 @@
  * and rows from a second bitmap of the same size. ClampRound turns every computed colour into a
  * byte with halves rounded to even, and Part turns a progress into a pixel count the same way, so
  * effects agree at exact halves. Wave and the mask effects serve the wave label; MorphFade and the
- * other Morph methods take a progress that is clamped to 0..1 first.
+ * other Morph methods take a progress that is clamped to 0..1 first. Noise is random unless the
+ * environment variable SKIN_NOISE_SEED holds a decimal number; the grain then depends only on that
+ * seed, the strength and the pixel's position, so that rendered pictures can be compared.
  */
 #include "skin/render/effect_bitmap.h"
 #include "skin/render/skin_error.h"
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
 // Round with halves to even, then clamp to 0..255. Products of decimal factors land a hair
@@ -73,13 +80,45 @@
   return q >= n ? std::min(n - p, n - 1) : int(q);
 }
 
-u32 NextRandom() {
-  // xorshift64*, seeded once per thread: fast, and only the range of the noise is fixed.
-  thread_local std::uint64_t state = [] {
+// Replaces a generator state of 0, which xorshift could never leave.
+constexpr u64 NonZeroState = 0x9E3779B97F4A7C15ull;
+
+// The state behind random noise, seeded once per thread: only the range of that noise is fixed.
+u64& ThreadState() {
+  thread_local u64 state = [] {
     std::random_device rd;
-    const std::uint64_t s = (std::uint64_t(rd()) << 32) ^ rd();
-    return s ? s : 0x9E3779B97F4A7C15ull;
+    const u64 s = (u64(rd()) << 32) ^ rd();
+    return s ? s : NonZeroState;
   }();
+  return state;
+}
+
+// The seed in SKIN_NOISE_SEED, a decimal number from 0 to 2^64 - 1. Nothing if the variable is
+// missing or holds any other text; the noise is random then.
+std::optional<u64> NoiseSeed() {
+  const QByteArray text = qgetenv("SKIN_NOISE_SEED");
+  const char* begin = text.constData();
+  const char* end = begin + text.size();
+  u64 seed = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seed);
+  // from_chars stops quietly at a foreign character, so "12x" is caught by the position.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The state that row y starts from under a fixed seed. Every row has its own start, so the grain
+// does not depend on the bitmap's width.
+u64 SeededState(u64 seed, int y) {
+  // The splitmix64 finisher: neighbouring seeds and rows get unrelated states.
+  u64 z = seed + (u64(y) + 1) * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  return z ? z : NonZeroState;
+}
+
+// One step of xorshift64*, which is fast; the state must not be 0.
+inline u32 NextRandom(u64& state) {
   state ^= state >> 12;
   state ^= state << 25;
   state ^= state >> 27;
@@ -200,12 +239,18 @@
 void TspEffectBmp::Noise(int a) {
   if (a <= 0) return;
   const int half = a / 2;
-  for (int y = 0; y < FHeight; ++y) {
+  // Seeded noise runs on a state of its own, set anew for each row, and leaves the thread's
+  // state alone.
+  const std::optional<u64> seed = NoiseSeed();
+  u64 rowState = 0;
+  u64& state = seed ? rowState : ThreadState();
+  for (int y = 0; y < FHeight; ++y) {
+    if (seed) rowState = SeededState(*seed, y);
     u8* p = ScanLine(y);
     for (int x = 0; x < FWidth; ++x, p += 3) {
       // The multiply-shift maps the 32-bit value to 0..a-1; subtracting half centres it, so a = 5
       // gives -2..2.
-      const int n = int((std::uint64_t(NextRandom()) * std::uint64_t(a)) >> 32) - half;
+      const int n = int((u64(NextRandom(state)) * u64(a)) >> 32) - half;
       for (int c = 0; c < 3; ++c) p[c] = u8(std::clamp(p[c] + n, 0, 255));
     }
   }
